The out-of-memory test only runs memory out in a run that goes on past the first key wait, so a run that leaves at that first wait is not covered. A sweep can also pass without having failed any allocation: if the very first run records no failure, a status of 0 is enough. Please cover the shorter run for both picture formats as well. A sweep should pass only if at least one allocation failed in it, and if its last, undisturbed run saved the same picture as an ordinary run with the same keys.

The test fails allocation number n for increasing n until a run leaves no `failed` file, and it takes that as the sign that the run has fewer than n allocations. Every one of these runs gets the input "hello\nSx". The input "hello\nx" appears only in the ordinary runs that produce the reference digests in `whole`. So the run that leaves at the first key wait is known to end with status 0 when memory holds out, but nobody checks what it does when memory runs out on its way to that earlier exit.

The second gap is in how a sweep ends. When `failed` is missing, the branch sets `every_allocation_tried` and asks only for status 0. Suppose the interposing library is built but has no effect, for example because the preload does not take. Then the run for n = 1 is an ordinary run, there is no `failed` file, the status is 0, and the sweep counts as complete after a single run. The test would be green without having failed one allocation. Under the new lines the same situation gives n = 1 in that branch, `EXPECT_GT(n, 1)` fails, and the message says that no allocation failed in the sweep. When the library works, the branch is reached with n at 2 or more, because the earlier runs did leave the file.

For the shorter run I want the same checks as for the longer one, so I make the input part of what the outer loop goes over. A small `Sweep` struct holds the screen name and a list of inputs; the last input is the one that is swept, and any before it stop at an earlier key wait. The loop over inputs that fills `whole` can then stay, reading `sweep.keys` instead of a fixed pair. A second `TEST` would need a copy of the sweep body, and the two copies could drift apart. Moving the body into a function would work too, but it would shift a lot of code for four table rows.

The picture check has to follow. It compares against `whole[0]` and `whole[1]`, and in a sweep with one input there is no `whole[1]`, so reading it would be out of bounds. With `whole.front()` and `whole.back()` the longer sweeps accept exactly the two digests they accept now. The shorter sweeps accept only one. For "hello\nx", a failed run that has already saved its picture must match the digest of the ordinary "hello\nx" run, and anything else is reported as half a picture.

The last run of a sweep also deserves more than a status check. It uses the same input and screen as the ordinary run behind `whole.back()`, so its picture should exist and have that digest. I check existence separately, because I don't want to depend on what `sha256_of_file` returns for a missing file. If that were the same value every time, two missing pictures would compare as equal. I don't check for other leftover files in this branch, since the test so far makes that demand only of failed runs.

The trace needs the input as well, because each screen name now occurs in two sweeps. A bare "screen.pbm" would not say which one went wrong. `testing::PrintToString` shows the newline in escaped form, so the trace stays on one line.

The cost is time: there are four sweeps where there were two. The shorter runs probably make fewer allocations than the longer ones, so the total should less than double. The limit of 2000 applies to each sweep separately and can stay. What still has to be checked is that the exit at the first wait handles failure as cleanly as the later one. That is probably the same code, and the new sweeps pin it down.

@@ -10,6 +10,21 @@
 namespace {
 const std::string OUT_OF_MEMORY = "\n     Fatal error:  out of memory.\n";
 
+// One sweep: the run that saves its pictures as SCREEN and is given the last of KEYS, failed at
+// each allocation in turn. An entry before the last leaves at an earlier key wait, so that its
+// picture is one the swept run saves on its way.
+struct Sweep {
+    const char* screen;
+    std::vector<std::string> keys;
+};
+
+const std::vector<Sweep> SWEEPS = {
+    {"screen.pbm", {"hello\nx"}},
+    {"screen.png", {"hello\nx"}},
+    {"screen.pbm", {"hello\nx", "hello\nSx"}},
+    {"screen.png", {"hello\nx", "hello\nSx"}},
+};
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -17,12 +32,14 @@
 
 TEST(OutOfMemory, AtEveryAllocationAfterTheScratchFileExistsTheRunEndsCleanly) {
     if (interpose_library().empty()) GTEST_SKIP() << "this build has no interposing library";
-    for (const char* screen : {"screen.pbm", "screen.png"}) {
-        SCOPED_TRACE(screen);
-        // The pictures a run saves at its two key waits when nothing fails: a failed run may
-        // have saved the first.
+    for (const Sweep& sweep : SWEEPS) {
+        const std::string screen = sweep.screen;
+        const std::string& swept_input = sweep.keys.back();
+        SCOPED_TRACE(screen + " with input " + testing::PrintToString(swept_input));
+        // The pictures a run saves at its key waits, one or two, when nothing fails: a failed
+        // run may have saved the first.
         std::vector<std::string> whole;
-        for (const char* keys : {"hello\nx", "hello\nSx"}) {
+        for (const std::string& keys : sweep.keys) {
             TempDirectory dir;
             ProgramResult r = run_program(RunOptions{{}, keys, {"WENDRIL_DISPLAY=none", std::string("WENDRIL_SCREEN=") + screen, "DISPLAY="}, dir.path});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -33,7 +50,7 @@
         for (; n <= 2000 && !every_allocation_tried; ++n) {
             SCOPED_TRACE(n);
             TempDirectory dir;
-            RunOptions o{{}, "hello\nSx", {"WENDRIL_DISPLAY=none", std::string("WENDRIL_SCREEN=") + screen, "DISPLAY=",
+            RunOptions o{{}, swept_input, {"WENDRIL_DISPLAY=none", std::string("WENDRIL_SCREEN=") + screen, "DISPLAY=",
                                            "LD_PRELOAD=" + interpose_library(), "WENDRIL_TEST_FAIL_ALLOCATION=" + std::to_string(n),
                                            "WENDRIL_TEST_FAILED=" + dir.path + "/failed"}, dir.path};
             ProgramResult r = run_program(o);
@@ -42,6 +59,11 @@
                 // The run had fewer allocations than N: every one of them has been failed once.
                 every_allocation_tried = true;
                 EXPECT_EQ(r.status, 0) << r.err;
+                // Were this the first run, the library would have failed nothing at all.
+                EXPECT_GT(n, 1) << "no allocation failed in this sweep";
+                const std::string picture = dir.path + "/" + screen;
+                EXPECT_TRUE(file_exists(picture)) << "no picture saved";
+                EXPECT_EQ(sha256_of_file(picture), whole.back()) << "not the picture of an ordinary run";
                 continue;
             }
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -53,7 +75,7 @@
                 EXPECT_EQ(name, screen) << "left behind";
                 if (name == screen) {
                     std::string digest = sha256_of_file(dir.path + "/" + screen);
-                    EXPECT_TRUE(digest == whole[0] || digest == whole[1]) << "half a picture";
+                    EXPECT_TRUE(digest == whole.front() || digest == whole.back()) << "half a picture";
                 }
             }
         }
